Staging trusts the list of pending rows it read at the start of a slice, although exports can take long and slices may overlap. A slice can stage an asset that another slice has already finished. It then writes STAGED or FAILED over a row that has since moved on, or brings back a row that was cleared from the queue. Uploads can be repeated that way. Staging should work from the row's current state, and write its outcome only where the row is still found DISCOVERED. A finished copy whose row has moved on may stay on disk.

The weakness is in how long `stageDiscoveredAssets()` relies on one read. It calls `fetchPendingRecords(10)` once, then walks the resulting vector, and the `syncStatus` test inside the loop looks at the copy in that vector. By the time the loop reaches the last record, nine exports may have run. Nothing in the loop asks the database whether the row is still DISCOVERED.

The claim does not cover this. `claim()` keeps two slices from working on one asset at the same moment, but `release()` ends that protection as soon as the first slice is done. A second slice that read its list earlier can then claim the asset successfully and stage it from an outdated record. `writeStaged()` makes this worse, because it copies that whole record, sets the hash, the size and STAGED and upserts it, so every other field goes back to its old value along with the status.

Take three DISCOVERED rows X, Y and Z. Slice A is exporting X when slice B reads the same three rows, skips X and starts a long export of Y. A finishes X, skips Y, stages Z and releases it. The uploader probably picks Z up next and moves it to UPLOADING. When B finishes Y, it still holds Z as DISCOVERED, `claim()` returns true, and `writeStaged()` upserts Z as STAGED. An upload already in flight, or even completed, is then queued again. With the new code B reads the row after claiming Z, finds no DISCOVERED row for it, releases the claim and goes on without calling `stageAsset()`.

The order matters: the row has to be read after the claim, not before it. Before the claim, another slice could still finish between the read and the claim, which is the same race on a smaller scale. After the claim, no other slice of this service can be working on the asset, and whatever an earlier slice wrote is already in the database, because `release()` follows `stageAsset()`. Holding one lock across the whole slice would also fix the overlap, but the service is meant to run operations concurrently, and one long video would then hold up every other slice.

A read before the export is not enough by itself, since the export is the slow part. `DatabaseManager` also offers `clearPendingRecords()`, which presumably takes DISCOVERED rows out of the queue. If that happens while a file is being exported, the present upsert would probably insert the row again as STAGED, and the user would see a cleared item return. So `writeStaged()` looks the row up once more and returns when it is no longer DISCOVERED. When it is found, the upsert starts from the row just read, so the other fields are current as well.

The failure path needs the same condition. `markFailed()` calls `updateStatus` with FAILED whatever the row has become, so an export that fails late can overwrite a newer status. Putting the check inside `markFailed()` covers the direct calls and those through `fail()`. `fail()` still prints its line and deletes its target first, which is right, because both concern the file and not the row.

For the lookup I use `fetchPendingRecords` again, since the store declares no query for a single row. A small helper compares the identifier, provider and account, which together identify a row, and requires DISCOVERED. It uses the same limit as the slice, so the number 10 becomes a named constant. Passing `countPendingRecords()` as the limit would find a row anywhere in the queue, but it could load thousands of rows for each asset. The price of my choice is up to two or three extra reads of at most ten rows per asset, which is small beside an export and a hash.

That limit has one consequence. If older rows become pending in the meantime, for example through `retryFailedRecords`, our row can fall outside the ten and the helper returns none, although the row is still DISCOVERED. It is then simply left for a later slice. For this reason a fresh export is not deleted when `writeStaged()` finds no row: the copy is complete and dated, and a later slice can reuse it. Deleting it could also take away a file that a row staged by other code relies on.

Database errors keep their present handling. In the loop I catch `DBError` around the read, so the claim is still released and the row waits for another slice. In `writeStaged()` the error passes to the caller's existing `catch`, and in `markFailed()` it is swallowed as before. The comment above the `fail()` call after an export has to speak of a refused write, because a missing row no longer leads there. A small gap remains between the last read and the write against other writers, since the two are separate store operations.

A test should use an export hook that changes the row while the file is being written. With the row set to UPLOADING, both a successful and a failing export must leave it UPLOADING. A second test should arrange the X, Y and Z overlap and expect Z to be exported once and keep its later status. An undisturbed row must still end as STAGED with its hash and size.

@@ -1,8 +1,9 @@
 /*
  * Exports photo library originals into a staging folder and moves their database rows on to STAGED
- * or FAILED. stageDiscoveredAssets() claims each asset before stageAsset() works on it; that
- * method picks a resource, settles the target path, then either reuses a file already there or
- * exports a new one, and in both cases has the file dated before hashing it. Rows are marked
+ * or FAILED. stageDiscoveredAssets() claims each asset and reads its row again before stageAsset()
+ * works on it; that method picks a resource, settles the target path, then either reuses a file
+ * already there or exports a new one, and in both cases has the file dated before hashing it. The
+ * outcome is written only to a row that is still DISCOVERED by then. Rows are marked
  * FAILED by markFailed(), called directly or through fail(), which can also delete a file just
  * exported. findStagingFile() and removeFromStaging() recognise copies by file name, without
  * asking the database.
@@ -44,6 +45,22 @@
         if (r.type == PhotoResourceType::photo || r.type == PhotoResourceType::video ||
             r.type == PhotoResourceType::fullSizePhoto)
             return r;
+    }
+    return std::nullopt;
+}
+
+// How many of the oldest pending rows one slice looks at.
+constexpr int kSliceSize = 10;
+
+// The row of `record` as the database holds it now. None when it is gone or no longer DISCOVERED,
+// and also when older rows that became pending have pushed it out of the slice; such a row is left
+// to a later slice. Throws DBError.
+std::optional<SyncRecord> discoveredRow(DatabaseManager& db, const SyncRecord& record) {
+    const std::vector<SyncRecord> pending = db.fetchPendingRecords(kSliceSize);
+    for (const SyncRecord& row : pending) {
+        if (row.assetLocalIdentifier == record.assetLocalIdentifier && row.providerID == record.providerID &&
+            row.accountID == record.accountID && row.syncStatus == SyncStatus::discovered)
+            return row;
     }
     return std::nullopt;
 }
@@ -95,14 +112,22 @@
 void AssetStagingService::stageDiscoveredAssets() {
     std::vector<SyncRecord> pending;
     try {
-        pending = db_.fetchPendingRecords(10);
+        pending = db_.fetchPendingRecords(kSliceSize);
     } catch (const DBError&) {
         return;
     }
     for (const SyncRecord& record : pending) {
         if (record.syncStatus != SyncStatus::discovered) continue;
         if (!claim(record.assetLocalIdentifier)) continue;  // an overlapping slice has it
-        stageAsset(record);
+        // `pending` may be old by now: an overlapping slice can have staged this asset and released
+        // it since. Read under the claim, the row shows whatever that slice wrote.
+        std::optional<SyncRecord> current;
+        try {
+            current = discoveredRow(db_, record);
+        } catch (const DBError&) {
+            // The row waits for a later slice; the claim is still released below.
+        }
+        if (current) stageAsset(*current);
         release(record.assetLocalIdentifier);
     }
 }
@@ -206,15 +231,19 @@
     try {
         writeStaged(record, digest.sha256, digest.sizeBytes);
     } catch (const DBError& e) {
-        // Without its STAGED row the fresh export is removed again, and the record is marked
-        // FAILED if the database accepts that update.
+        // When the database refuses the STAGED row, the fresh export is removed again, and the
+        // record is marked FAILED if the database accepts that update.
         fail(record, e.what(), target);
     }
 }
 
 void AssetStagingService::writeStaged(const SyncRecord& record, const std::string& sha256, std::int64_t size) {
-    // Starting from a copy of the whole record carries its other fields into the upsert unchanged.
-    SyncRecord staged = record;
+    // The row can have moved on or been cleared during the export, and an upsert would overwrite it
+    // or bring it back. The copy on disk stays: it is complete, and a later slice can reuse it.
+    const std::optional<SyncRecord> current = discoveredRow(db_, record);
+    if (!current) return;
+    // Starting from a copy of the whole row carries its other fields into the upsert unchanged.
+    SyncRecord staged = *current;
     staged.sha256Hash = sha256;
     staged.fileSizeBytes = size;
     staged.syncStatus = SyncStatus::staged;
@@ -230,9 +259,10 @@
 }
 
 // A database error is swallowed, so that one row that cannot be updated does not end the slice for
-// the records after it.
+// the records after it. A row that is no longer DISCOVERED keeps the status it has reached.
 void AssetStagingService::markFailed(const SyncRecord& record, const std::string& text) {
     try {
+        if (!discoveredRow(db_, record)) return;
         db_.updateStatus(record.assetLocalIdentifier, record.providerID, record.accountID, SyncStatus::failed,
                          std::nullopt, std::nullopt, text);
     } catch (const DBError&) {
